On systems where rlim_t has 32 bits, limitAddressSpace can set a limit far below the amount requested: 4 GiB, the default, becomes zero. An amount too large for rlim_t should leave the process bounded by its hard limit, so the import can run there.

limitAddressSpace takes the amount as a uint64_t but converts it with rlim_t(bytes) before comparing it with anything. Where rlim_t has 64 bits the conversion is harmless. Some 32-bit systems define it with 32 bits, and there the conversion silently keeps only the low half of the value. The comparison with limit.rlim_max then works on the truncated number, so it cannot notice the loss, and setrlimit receives a limit that nobody asked for.

The default import amount is 4 GiB, which is 4294967296 bytes. With a 32-bit rlim_t and an unlimited hard limit, wanted is 0 today, and the soft limit becomes zero, under which further allocations probably fail almost at once. A request for 5 GiB becomes 1 GiB, which is harder to spot because it looks like a plausible limit. If RLIM_INFINITY is the largest 32-bit value, both requests should give RLIM_INFINITY instead. With a finite hard limit of 3 GiB, both should give 3 GiB. A request for 3 GiB under an unlimited hard limit fits in 32 bits and stays 3 GiB.

I make the comparisons in uint64_t and convert only once the value is known to fit. Returning an error for an oversized amount would be the other option, but it would make the default fail on these systems. A 32-bit process cannot address more than 4 GiB anyway, so asking for no soft limit beyond the hard one loses nothing there. The choice moves into a small helper, softLimitFor, because it now has three outcomes and the single conditional expression would become hard to read. The hard limit is still left alone, and the message for a refused setrlimit still names the requested bytes.

With a 64-bit rlim_t the results are the same as today, including for a request equal to the hard limit. A test on a 64-bit build can pin that a request below the hard limit is what getrlimit reports afterwards. The truncation itself needs a build with a 32-bit rlim_t, where a 4 GiB request must not leave a soft limit of zero.

@@ -43,6 +43,19 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr uint64_t kMaxAmountBytes = uint64_t(1) << 50;
 
+// The soft limit to request for bytes. setrlimit refuses a soft limit above the hard one, so the
+// request is capped there. rlim_t has only 32 bits on some systems, where a plain conversion would
+// turn 4 GiB into 0, so the amounts are compared in 64 bits before the conversion.
+rlim_t softLimitFor(uint64_t bytes, rlim_t hardLimit)
+{
+    if (hardLimit != RLIM_INFINITY && bytes >= uint64_t(hardLimit))
+        return hardLimit;
+    // An amount that rlim_t cannot hold is more than such a process can address anyway.
+    if (bytes >= uint64_t(RLIM_INFINITY))
+        return RLIM_INFINITY;
+    return rlim_t(bytes);
+}
+
 }  // namespace
 
 bool addressSpaceLimitApplies()
@@ -63,10 +76,8 @@
         error = std::string("cannot read the address-space limit (") + std::strerror(errno) + ")";
         return false;
     }
-    const rlim_t wanted = rlim_t(bytes);
-    // Only the soft limit changes, and the hard limit stays as it is. setrlimit refuses a soft
-    // limit above the hard one, so the request is capped there.
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    // Only the soft limit changes, and the hard limit stays as it is.
+    limit.rlim_cur = softLimitFor(bytes, limit.rlim_max);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
         error = std::string("cannot limit the address space to ") + memoryText(bytes) + " (" + std::strerror(errno) +
                 ")";
